The heading reader splits some version lines wrongly. "Created by : Tool version 6.1" gives the program name ": Tool". "CREATED BY : TOOL VERSION 6.1" gives no version at all. "CREATED BY : Conversion Tool version 6.1" gives the name "Con". Callers then get a wrong name or lose a valid heading.

These lines should give the right program name and version. The colon is optional in any letter case. The word "version" before a plain number may have any letter case and be followed by a space or tab. ReadHeading should also refuse a heading whose version line names no program. Lines that split correctly today must keep their result.

LineToProgramNameAndVersion takes a line from a file heading and returns a program name and a version text. It does this in two steps: it finds where the program name starts, and then it finds the word that separates the name from the version. Both steps use plain substring searches, and each search is a little too literal for the lines it has to accept.

The first step looks for the exact marker "CREATED BY : ". When that fails, it looks for "created by " in the lowered line. Only the exact marker includes the colon. With "Created by : Tool version 6.1" the exact search fails and the lowered one matches at position 0, so the name starts at position 11. The rest is then ": Tool version 6.1", which gives the name ": Tool" and the version "6.1". The version is good, so the line is accepted with a name that carries stray punctuation. A caller that compares the name with its own program name will probably not recognise it.

The second step uses rest.find("version "), which is case-sensitive and takes the first match anywhere, even inside a longer word. For "CREATED BY : TOOL VERSION 6.1" it finds nothing, so the name becomes "TOOL VERSION 6.1" and the version text stays empty. For "CREATED BY : Conversion Tool version 6.1" it matches at position 3 of the rest, inside "Conversion". The name becomes "Con" and the version text "Tool version 6.1". That is refused as a version number, because the part before its point is not all digits.

For the colon, I keep the exact marker first and let the second branch skip an optional colon, with blanks allowed before it. I could drop the exact marker, because the lowered search plus an optional colon would also match it. However, a line can contain the words "created by" earlier and the real marker later, and today the exact marker wins in that case. Keeping the order preserves that result. The comment above the branches has to change, because covering the colon is no longer what sets the first branch apart.

For the separator, lowering the rest and still taking the first match is tempting but wrong. "Version Manager version 6.1" splits correctly today because of the capital V, and a case-insensitive first match would break it. Requiring a separate word is not enough either, since "Version" is a separate word there. What marks the real separator is its position: it is the last occurrence, and a number follows it up to the end of the line.

So FindVersionWord looks at the last "version" in the lowered text. It accepts that occurrence when it stands at the start or after a blank, has a blank behind it, and is followed only by digits and points. Positions in the lowered copy also fit the original text, because Lower works byte by byte. For "Conversion Tool version 6.1" the last occurrence is at position 16 and the tail is "6.1", so the name is "Conversion Tool" and the version "6.1". For "TOOL VERSION 6.1" the word is at position 5, which gives "TOOL" and "6.1".

Some lines have no plain number at the end, such as "Tool version 6.1b". I do not want to reinterpret those, so they keep the lower-case search for "version ". It now prefers a separate word over letters inside a longer one, and takes the first match when there is no separate word. "Tool version 6.1b" therefore still gives "Tool" and "6.1b". "Conversion Tool version 6.1b" gives "Conversion Tool" instead of "Con", which follows from the same preference. A text like "Toolversion 6.1", where the word is glued to the name, also keeps its present split.

Blanks need one definition. Trim already treats space and tab alike, but the separator search accepts only a space after the word. I move the test into IsBlank and let SkipBlanks serve both Trim and the colon check. Trim returns the same text as before. The visible effect is that a tab between the version word and a plain number is now accepted. The version text starts right after the word instead of one character further on. This is safe because a blank always follows the word, and Trim removes it.

There is also the case with no name. "CREATED BY : version 6.1" gives an empty name and "6.1", and ReadHeading stores true for it. Its contract says that the line before the rule must have named a program and a version, so this heading should not pass. Skipping the colon makes this matter more: "Created by : version 6.1" yields ":" today and would yield an empty name afterwards. I add the check on programName in ReadHeading and not in the splitter, because the splitter is documented to report only whether the version text is a version number.

The overloads that return an integer version build on the text version, so they gain from the same correction. For "Created by : Tool version 6.1" they give ": TOOL" and 610 today, and will give "TOOL" and 610. The code that opens a report dump calls one of these overloads and keeps the result, so a dump with such a heading should now be identified properly. Signatures stay as they are, and no caller has to change.

Tests should pin the three failing lines, and also "Version Manager version 6.1" and "created by Tool version 6.1", which work today and must not change. A line with text before the exact marker, such as "created by hand, CREATED BY : Tool version 6.1", should still give "Tool". A tab before the number belongs there too, as does "Tool version 6.1b" to hold the fallback in place. For ReadHeading, a complete heading whose version line has no program should return false.

The bounds hold for short input. SkipColon returns at most the length of the line, so the substr that follows cannot throw. The separate-word test checks that a character exists behind the word before it reads it, so a line that ends in "version" without a blank stays a plain program name, as it is now. An empty tail does not count as a number, so "Tool version " still gives "Tool" with an empty version text and is refused.

@@ -26,13 +26,21 @@
 // false or an empty name, except that version conversion throws.
 const std::string kRule(26, '=');
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Position of the first character from pos on that is no blank; the length when there is none.
+size_t SkipBlanks(const std::string& s, size_t pos)
+{
+    while (pos < s.size() && IsBlank(s[pos]))
+        ++pos;
+    return pos;
+}
+
 std::string Trim(const std::string& s)
 {
-    size_t b = 0;
+    const size_t b = SkipBlanks(s, 0);
     size_t e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t'))
-        ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t'))
+    while (e > b && IsBlank(s[e - 1]))
         --e;
     return s.substr(b, e - b);
 }
@@ -44,6 +52,45 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The word between the program name and the version.
+const std::string kVersionWord = "version";
+
+// Position after a colon at pos, with blanks allowed before the colon; pos itself when something
+// else comes first.
+size_t SkipColon(const std::string& s, size_t pos)
+{
+    const size_t colon = SkipBlanks(s, pos);
+    return colon < s.size() && s[colon] == ':' ? colon + 1 : pos;
+}
+
+// Whether the version word at pos is a word of its own: at the start or after a blank, and with
+// a blank behind it.
+bool IsSeparateVersionWord(const std::string& s, size_t pos)
+{
+    const size_t after = pos + kVersionWord.size();
+    return (pos == 0 || IsBlank(s[pos - 1])) && after < s.size() && IsBlank(s[after]);
+}
+
+// Position of the version word that ends the program name; npos without one. The name can hold
+// the word or its letters too ("Conversion Tool version 6.1"), so the last one counts, in any
+// letter case, when a plain number follows it.
+size_t FindVersionWord(const std::string& rest)
+{
+    const size_t last = Lower(rest).rfind(kVersionWord);
+    if (last != std::string::npos && IsSeparateVersionWord(rest, last)) {
+        const std::string number = Trim(rest.substr(last + kVersionWord.size()));
+        if (!number.empty() && number.find_first_not_of("0123456789.") == std::string::npos)
+            return last;
+    }
+    // Without a plain number, as in "Tool version 6.1b", only the lower-case word splits the
+    // text; a separate word goes before letters inside a longer one.
+    const size_t first = rest.find(kVersionWord + ' ');
+    for (size_t pos = first; pos != std::string::npos; pos = rest.find(kVersionWord + ' ', pos + 1))
+        if (IsSeparateVersionWord(rest, pos))
+            return pos;
+    return first;
 }
 
 // One line without its end (LF or CR LF); false at the end of the file or on a read error.
@@ -79,7 +126,8 @@
     while (line.find(kRule) == std::string::npos) {
         if (AtEnd(file))
             return false;
-        result = LineToProgramNameAndVersion(line, programName, versionText);
+        // The splitter judges only the version text; a heading has to name its program as well.
+        result = LineToProgramNameAndVersion(line, programName, versionText) && !programName.empty();
         if (!ReadLine(file, line))
             return false;
         ++lineCount;
@@ -119,21 +167,22 @@
     static const std::string kMarker = "CREATED BY : ";
     static const std::string kMarkerLower = "created by ";
     size_t start = std::string::npos;
-    // The exact upper-case marker goes first because it also covers the colon. "created by Tool
-    // version 6.1" takes the second branch and gives "Tool" and "6.1".
+    // The exact upper-case marker goes first, so that the words "created by" earlier in the line
+    // do not win from it. In the second branch the colon is optional: "created by Tool version
+    // 6.1" and "Created by : Tool version 6.1" both give "Tool" and "6.1".
     if (const size_t p = line.find(kMarker); p != std::string::npos)
         start = p + kMarker.size();
     else if (const size_t q = Lower(line).find(kMarkerLower); q != std::string::npos)
-        start = q + kMarkerLower.size();
+        start = SkipColon(line, q + kMarkerLower.size());
     if (start == std::string::npos)
         return false;
     const std::string rest = line.substr(start);
-    const size_t v = rest.find("version ");
+    const size_t v = FindVersionWord(rest);
     if (v == std::string::npos) {
         programName = Trim(rest);
     } else {
         programName = Trim(rest.substr(0, v));
-        versionText = Trim(rest.substr(v + 8));
+        versionText = Trim(rest.substr(v + kVersionWord.size()));
     }
     return StringIsVersionNumber(versionText);
 }
